Several checks in the menu tests accept a menu that is wrong. The "playlists, New" case never compares its entries. No menu body is looked at again after a click, so a mark left on the old choice goes unnoticed. After an undo, the Edit menu may keep its old labels or the wrong enabled state. The Mix strip's automation popup may list its modes in any order, and the command it runs is not read from the journal. The hidden-popup check looks at one entry of three. Tighten these checks so that such faults fail the tests.

The weakness is in what these tests let through. Each check passes on a correct menu, but several of them also pass on a menu that is visibly wrong. I want to close those openings without loosening a check that exists, and every new expectation has to follow from what the neighbouring checks already establish about the program.

The clearest opening is the condition in the case loop. It compares `entries()` with `c.entries` only when `c.entries` is not empty, and the comment on the case table says that an empty list means the listing is not checked. The "playlists, New" case uses that escape with `{}`. The listing is known, though: the case before it ends with `active_playlist == 0`, so the menu has to show its three buttons and then the three playlists, with the mark on playlist 0. I write that list out. As no case needs the escape any more, the condition goes too, and the comment must stop describing it.

Leaving the condition in place and only filling in the list would work today. However, a later case with a forgotten list would then be skipped silently. With an unconditional comparison, an empty list fails at once against any menu that describes an entry.

The second opening is what happens after the click. The loop reads the journal entry and asks `c.done` about the session, but it does not draw the menu again. The listing compared before the click shows the marks of the old state only. A menu that put its mark on a fixed entry which happened to match the starting state would pass its own case.

I can derive the expected listing after the click instead of adding a second list to every case. I copy `c.entries`, find the clicked entry in the copy, and if it can carry a mark, I set the mark on it and clear it on every other entry that can carry one. For the modes, voices, timebases, elastic algorithms and playlists this holds because one of them is chosen at a time. For "Comments" in the edit views it holds for another reason: those entries are independent switches, and all of them are off before the click.

Take the automation mode case as an example. Before the click the mark is on "touch/latch", and the click is on "read". Today, a menu that still marks "touch/latch" after the command goes unnoticed, because nothing looks at it again. With the new lines, the expected listing has "read" true and the other six false, so a menu with the stale mark fails the comparison with both listings printed.

Buttons have no selected state, so for "New..." and "All" the redraw is skipped. The rule says nothing useful about them: a new playlist adds an entry whose name the test does not know, and "All" changes several switches at once. The journal and session checks still cover those two clicks. I also assert that the clicked label is found in the list, because the lookup result is dereferenced right after.

The Edit menu after an undo has a similar fault. The test checks that "Can't Undo" and the redo label are present, and nothing else. A menu that listed the old undo label beside "Can't Undo", or drew the redo entry greyed out, would pass. I require the old undo label and "Can't Redo" to be gone, "Can't Undo" to be disabled and the redo entry to be enabled. If the step's label were "New Track", `undo` would be "Undo New Track" and the redo entry "Redo New Track", and that second one must now be enabled as well as present. The two entries become assertions, since their descriptions are read through the returned pointer.

The strip's automation popup is drawn among the other widgets of the Mix window, so the whole listing cannot be compared there. The present code finds each mode separately, which loses the order: a popup that starts with "read" and then "off" passes just like one that starts with "off" and then "read". I keep the separate searches, because they name the missing mode, and add a `std::search` for all seven as one unbroken run. The strip opens the same menu as the track header, so the run should be contiguous. With the two modes swapped, the seven separate searches still succeed and the run is not found.

The click on "write" is checked only through the mixer's mode. That does not show that exactly one command ran, or with which parameters. I count the journal before the click and expect one `mix.automation_mode` entry with this track and "write", the same shape as the header menu's case. After one more frame the button should read "auto write", and "auto read" should be gone. The mode check stays directly after the click, so a failed journal assertion cannot skip it.

The popup test's claim is about entries in general, yet in the hidden first frame it looks only for "First entry". If the other two were described while the popup was still measuring itself, nobody would know. Looping over all three costs little, and putting the label in the message shows which one leaked.

There is one tempting addition that I leave out: comparing the edit views once "All" has run. The case confirms only the "edit_view.io" flag, so I would be guessing that each of the seven switches ends up on. The other expectations rest on session state that the tests already confirm, or on the undo and redo labels behaving alike in both directions, which is probably how the menu works, since "Can't Redo" is already expected to be disabled before the undo.

@@ -128,7 +128,8 @@
   const json tracks = json::array({track});
 
   // A menu to draw, the entries it should show, the one to click, and the command, parameters and
-  // session state that should follow. An empty entries list means the listing is not checked.
+  // session state that should follow. The listing is compared whole in every case, and the entry to
+  // click must be one of it.
   struct Case {
     const char* menu;
     std::function<void(UiApp&, const model::Track&)> draw;
@@ -184,7 +185,9 @@
        [](const model::Track& t, const model::Session&) { return t.active_playlist == 0; }},
       {"playlists, New",
        [](UiApp& app, const model::Track& t) { playlist_menu(app, t); },
-       {},
+       // The case above selected playlist 0, so the mark has moved there from playlist 2.
+       {button("New..."), button("Duplicate..."), button("Delete Unused..."),
+        sel(playlists[0].c_str(), true), sel(playlists[1].c_str(), false), sel(playlists[2].c_str(), false)},
        "New...",
        "track.playlist_new",
        json{{"track", vox_id}},
@@ -210,9 +213,7 @@
     SCOPED_TRACE(c.menu);
     const auto draw = body(c.draw);
     frames.frame(draw);
-    if (!c.entries.empty()) {
-      EXPECT_EQ(entries(), c.entries);
-    }
+    EXPECT_EQ(entries(), c.entries);
     // Counted right before the click, so commands from the setup and from earlier cases are not
     // taken for this one's.
     const std::size_t journal = frames.app.engine().journal().size();
@@ -224,6 +225,19 @@
     // The track and session are fetched again after the click; the copy the menu was drawn from
     // still has the old values.
     EXPECT_TRUE(c.done(vox(), frames.app.engine().session()));
+    // Drawn again, the menu marks the clicked entry and no other: most menus hold one choice at a
+    // time, and the edit views' switches are all off before "Comments" is clicked. A button carries
+    // no mark, so nothing is expected of the marks after a click on one.
+    std::vector<Entry> after = c.entries;
+    const auto clicked = std::find_if(after.begin(), after.end(), [&](const Entry& e) { return e.label == c.click; });
+    ASSERT_NE(clicked, after.end()) << c.click << " is not among the entries of the case";
+    if (clicked->selected) {
+      for (Entry& e : after) {
+        if (e.selected) e.selected = (&e == &*clicked);
+      }
+      frames.frame(draw);
+      EXPECT_EQ(entries(), after) << "the marks after the click";
+    }
   }
 }
 
@@ -279,10 +293,15 @@
   // Undone: the label follows the state.
   run("edit.undo", json::object());
   frames.frame(menu("编辑"));
-  EXPECT_TRUE(find("Can't Undo"));
+  ASSERT_TRUE(find("Can't Undo"));
+  EXPECT_FALSE(find("Can't Undo")->description.enabled);
+  EXPECT_FALSE(find(undo)) << "the label from before the undo is still listed";
   // Dropping the 5 characters of "Undo " leaves the step's own label, which the redo entry should
   // now carry.
-  EXPECT_TRUE(find("Redo " + undo.substr(5)));
+  const std::string redo = "Redo " + undo.substr(5);
+  ASSERT_TRUE(find(redo)) << redo;
+  EXPECT_TRUE(find(redo)->description.enabled);
+  EXPECT_FALSE(find("Can't Redo"));
   // The Window menu's check box.
   frames.frame(menu("窗口"));
   const auto* separate = find("Mix in Separate Window");
@@ -354,10 +373,27 @@
   // instead of comparing the whole list. Entry{mode, mode == current} expects the mark on "read"
   // alone.
   const std::vector<Entry> shown = entries();
-  for (const char* mode : {"off", "read", "touch", "latch", "touch/latch", "write", "trim"})
-    EXPECT_NE(std::find(shown.begin(), shown.end(), Entry{mode, mode == current}), shown.end()) << mode;
+  std::vector<Entry> modes;
+  for (const char* mode : {"off", "read", "touch", "latch", "touch/latch", "write", "trim"}) {
+    modes.push_back(Entry{mode, mode == current});
+    EXPECT_NE(std::find(shown.begin(), shown.end(), modes.back()), shown.end()) << mode;
+  }
+  // The searches above do not see the order. As the track header's menu, this one lists the modes
+  // in this order with nothing between them.
+  EXPECT_NE(std::search(shown.begin(), shown.end(), modes.begin(), modes.end()), shown.end())
+      << "the modes are not listed in order";
+  // Counted with the menu open, so the one new entry expected belongs to the click on "write".
+  const std::size_t journal = frames.app.engine().journal().size();
   frames.click(draw, "write");
   EXPECT_EQ(vox().mixer.automation_mode, model::AutomationMode::Write);
+  const auto ran = ran_since(journal);
+  ASSERT_TRUE(ran.has_value()) << "one command ran";
+  EXPECT_EQ(ran->id, "mix.automation_mode");
+  EXPECT_EQ(*ran->params, (json{{"track", track}, {"mode", "write"}}));
+  // The button follows the mode in the next frame.
+  frames.frame(draw);
+  EXPECT_TRUE(frames.find("auto write"));
+  EXPECT_FALSE(frames.find("auto read"));
 }
 
 // ---- the send slot's popups ----
@@ -478,7 +514,8 @@
     ImGui::End();
   };
   frames.frame(draw);
-  EXPECT_FALSE(frames.find("First entry")) << "listed while its popup is hidden";
+  for (const char* entry : {"First entry", "Second entry with a longer name", "Last entry"})
+    EXPECT_FALSE(frames.find(entry)) << entry << " is listed while its popup is hidden";
   frames.frame(draw);
   for (const char* entry : {"First entry", "Second entry with a longer name", "Last entry"}) {
     const auto r = frames.find(entry);
